The queue tests cover tasks given as closures, but Scripting also accepts tasks made of a plain function and a payload, and these tests leave that form out on the script, native and presentation queues. A payload task that loses its place, a wrong queue epoch, a presentation step told the wrong outcome, or a drain that wakes the process thread once per call would go unnoticed here. Please cover order, inline running, the epoch, a capped script pass, cancellation and refusal on close, and the single hand-over of presentation work gathered during a native drain. Existing checks stay.

Scripting has two ways to queue work. One takes a std::function; the other takes a function pointer and a shared payload, so that no closure has to be made around the call. The second form exists as enqueueScriptPayloadTask for the script thread, enqueueMainThreadStep for the native thread and enqueueProcessThreadStep for the process thread. The tests around the places I am changing all queue closures. A mistake limited to the payload form would therefore pass them.

These calls also promise things that the closure calls do not. enqueueScriptPayloadTask returns the queue epoch, or 0 when the task ran at once. enqueueProcessThreadStep has a single function for both outcomes and passes it a cancelled flag. Presentation work queued during a native drain is meant to reach the process queue as one task with one wake. I want each of these promises pinned by a check, because the callers that use them depend on the exact meaning.

The payload calls are plain function pointers, so a lambda that captures the test's event list cannot be passed. The list has to travel inside the payload. I add a small struct, Note, which holds a pointer to the list and the text to write. makeNote builds it, and three functions match the three signatures. writeNote takes the raw const void pointer, runNote takes the shared pointer of a native step, and settleNote puts "run " or "cancel " before the text according to the flag.

I could instead write a captureless lambda in each test and keep the list in a global variable. That would repeat the cast at every use, and state would survive from one test to the next. With Note, the expected lists read like those of the closure tests. The payload pointer is const on the script queue, but writeNote only copies the text and follows the stored pointer to the list, so it needs no const_cast.

The smallest change is in the test that compares inline and forced tasks. Its onScript body queues "forced", then runs "inline" at once, then adds "after". Today the expected list is "inline", "after", "forced". I put a payload task between "inline" and "after" and expect "inline", "payload", "after", "forced". The same call must return 0, since the task ran at once and never joined the queue. If the payload form always queued its task, the text would land after "after" and the return value would not be 0, so two checks would catch it.

The script queue needs a test of its own for the queued case. A Scripting with no script thread suits this, because the test can drain the queue itself and nothing runs between two checks. I queue a closure, then the payload tasks "first" and "second". The epoch returned for "first" must differ from 0 and equal scriptQueueEpoch at that moment. After "second" is queued, the epoch must have moved on and must equal the value returned for "second".

I compare epochs only with each other and with 0. If the counter started at 0 and moved by one, the closure would make it 1, "first" 2 and "second" 3. The declared contract says only that every queued task and every pass advances it, so writing 2 or 3 into the test would fix a detail that nobody promises. The relations are what a sender needs when it decides whether more work may still be added to its last task.

The pass in that test is capped at 2, which also exercises the maxTasks argument of processScriptThreadTasks. With three tasks waiting, the pass must return 2 and leave the events "closure" and "first". "second" is still queued, yet the epoch must no longer equal the value returned for it, because a pass has begun since. This is the case most easily got wrong: an implementation that advanced the epoch only when it took that particular task would still report the old value.

After that pass I queue "third" and drain without a cap. The drain must return 2, and the full list must be "closure", "first", "second", "third". This shows that the task left by the cap stays ahead of one queued later. It also shows that payload tasks and closures share one order, since the closure was queued first and runs first.

For the native queue I combine the step with the hand-over of presentation work. Three entries go into the main queue: a closure that also queues a plain presentation task, a step, and a closure that queues a presentation step. The drain must return 3, and the events must then be "closure" and "step". That places the native step between the closures, and it shows that presentation work does not run inside the native drain.

The wake callback counts how often the process thread is woken. Inside the last native entry the count must still be 0, although both presentation calls have been made by then. After the drain it must be 1. The next processProcessThreadTasks must return 1, not 2, because the two pieces arrive as one task, and it must add "run plain" and then "run late". One wake per call would give a nonzero count inside the last entry and 2 after the drain, so both checks would fail. I declare the counter before the Scripting object, so that it outlives any wake a destructor might give.

The presentation step gets a separate test after the one about closing. I queue "one" and "two", then drain with a cap of 1, so "one" reports "run one" while "two" keeps waiting. I then queue a closure pair named "three" and close the queue. The list must be "run one", "cancel two", "cancel three". This covers both values of the flag, and it shows that a cancelled step takes its turn among cancel callables.

A step offered while the queue is closed is a different case from a cancelled one. enqueueProcessThreadStep must return false, and the function must not be called at all, not even with cancelled set. A caller that cleans up after a false return would otherwise clean up twice. I check that the list still has three entries. After openProcessThreadTasks, a step named "four" must be accepted, and one drain must run it and end the list with "run four".

I leave out failures thrown from payload calls and the moment a payload is released. Their timing or text rests on the implementation of the drains, which I would still have to check before pinning it. I also include cstdint, memory, string and vector directly, since the helpers and the epoch variables use them. The closure tests keep their checks, and the only expected value that changes is the list that gains "payload".

@@ -1,13 +1,45 @@
 // Task queues between threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScriptHarness.hpp"
 
 using Orvek::Scripting;
 using TestSupport::ScriptHarness;
+
+namespace {
+
+// The payload of the tasks queued without a closure. Their functions capture nothing, so the list
+// to write to travels along with the text.
+struct Note {
+    std::vector<std::string>* events;
+    std::string text;
+};
+
+std::shared_ptr<Note> makeNote(std::vector<std::string>& events, const char* text) {
+    return std::make_shared<Note>(Note{&events, text});
+}
+
+// One function for each kind of queue: script, native and presentation.
+void writeNote(Scripting&, const void* payload) {
+    const auto& note = *static_cast<const Note*>(payload);
+    note.events->push_back(note.text);
+}
+
+void runNote(Scripting& s, const std::shared_ptr<void>& payload) { writeNote(s, payload.get()); }
+
+void settleNote(Scripting&, const std::shared_ptr<void>& payload, bool cancelled) {
+    const auto& note = *static_cast<const Note*>(payload.get());
+    note.events->push_back((cancelled ? "cancel " : "run ") + note.text);
+}
+
+}  // namespace
 
 // The first four tasks fail in four ways and the fifth counts up. Tasks run in the order queued,
 // so the counter reaching 1 proves that the queue went on past the failures, and the log rows can
@@ -52,12 +84,15 @@
     harness.onScript([&](Scripting& s) {
         s.enqueueScriptThreadTask([&](Scripting&) { order.push_back("forced"); }, "f", true);
         s.enqueueScriptThreadTask([&](Scripting&) { order.push_back("inline"); }, "i", false);
+        // A payload task has no force flag: here it runs at once, and the 0 says that it never
+        // joined the queue.
+        EXPECT_EQ(s.enqueueScriptPayloadTask(writeNote, makeNote(order, "payload"), "p"), 0u);
         order.push_back("after");
     });
     // An empty task queued behind the forced one: once it has run, "forced" is in the list and the
     // comparison can be made.
     harness.onScript([](Scripting&) {});
-    EXPECT_EQ(order, (std::vector<std::string>{"inline", "after", "forced"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "payload", "after", "forced"}));
 }
 
 // A pass takes the tasks present when it begins: a task that queues another (or a thread
@@ -91,6 +126,29 @@
     scripting.processScriptThreadTasks();
     EXPECT_EQ(calls, 0) << "callbacks of a stopping context are dropped, not run";
     EXPECT_EQ(plain, 1) << "other tasks still run";
+}
+
+// Payload tasks and closures share one order. The epoch that an enqueue returns stays current for
+// as long as its task is the last one queued and no pass has begun since.
+TEST(TaskQueues, PayloadTasksKeepTheirPlaceAndTheEpochMarksTheLastOne) {
+    Scripting scripting;  // no script thread: the test drains the queue itself
+    std::vector<std::string> events;
+    scripting.enqueueScriptThreadTask([&](Scripting&) { events.push_back("closure"); }, "closure");
+    const std::uint64_t first = scripting.enqueueScriptPayloadTask(writeNote, makeNote(events, "first"), "first");
+    EXPECT_NE(first, 0u) << "0 is kept for a task that ran at once";
+    EXPECT_EQ(scripting.scriptQueueEpoch(), first);
+    const std::uint64_t second = scripting.enqueueScriptPayloadTask(writeNote, makeNote(events, "second"), "second");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(scripting.scriptQueueEpoch(), second);
+
+    // The cap leaves "second" in the queue, but a pass has begun, so its epoch is out of date.
+    EXPECT_EQ(scripting.processScriptThreadTasks(2), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"closure", "first"}));
+    EXPECT_NE(scripting.scriptQueueEpoch(), second);
+
+    scripting.enqueueScriptPayloadTask(writeNote, makeNote(events, "third"), "third");
+    EXPECT_EQ(scripting.processScriptThreadTasks(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"closure", "first", "second", "third"}));
 }
 
 // The first argument of a drain caps the number of tasks, with 0 for no cap; the second points to
@@ -189,6 +247,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Presentation work queued by the tasks of one native drain is handed over when that drain ends:
+// one task and one wake for all of it, run in the order of the calls.
+TEST(TaskQueues, ANativeDrainHandsItsPresentationWorkOverAsOneTask) {
+    int wakes = 0;  // declared first, so that it outlives whatever might still wake
+    Scripting scripting;
+    scripting.setProcessThreadWakeCallback([&] { ++wakes; });
+    std::vector<std::string> events;
+    scripting.enqueueMainThreadTask([&] {
+        events.push_back("closure");
+        EXPECT_TRUE(scripting.enqueueProcessThreadTask([&] { events.push_back("run plain"); }));
+    });
+    scripting.enqueueMainThreadStep(runNote, makeNote(events, "step"));
+    scripting.enqueueMainThreadTask([&] {
+        EXPECT_TRUE(scripting.enqueueProcessThreadStep(settleNote, makeNote(events, "late")));
+        EXPECT_EQ(wakes, 0) << "the wake waits for the end of the drain";
+    });
+    EXPECT_EQ(scripting.processMainThreadTasks(0, nullptr), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"closure", "step"}));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(scripting.processProcessThreadTasks(0, nullptr), 1u) << "both pieces arrive as one task";
+    EXPECT_EQ(events, (std::vector<std::string>{"closure", "step", "run plain", "run late"}));
+}
+
 // Closing runs the cancel callable of the tasks still waiting, oldest first, and none of their run
 // callables. The third task was given no cancel callable and is dropped without a trace in events.
 TEST(TaskQueues, ClosingThePresentationQueueCancelsInOrder) {
@@ -209,6 +290,25 @@
     EXPECT_TRUE(scripting.enqueueProcessThreadTask([&] { events.push_back("run4"); }, [&] { events.push_back("no"); }));
     EXPECT_EQ(scripting.processProcessThreadTasks(0, nullptr), 1u);
     EXPECT_EQ(events.back(), "run4");
+}
+
+// A presentation step has one function for both outcomes and is told which one it got.
+TEST(TaskQueues, APresentationStepIsToldWhetherItRunsOrIsCancelled) {
+    Scripting scripting;
+    std::vector<std::string> events;
+    EXPECT_TRUE(scripting.enqueueProcessThreadStep(settleNote, makeNote(events, "one")));
+    EXPECT_TRUE(scripting.enqueueProcessThreadStep(settleNote, makeNote(events, "two")));
+    // The cap of 1 leaves "two" for the close.
+    EXPECT_EQ(scripting.processProcessThreadTasks(1, nullptr), 1u);
+    scripting.enqueueProcessThreadTask([&] { events.push_back("run three"); }, [&] { events.push_back("cancel three"); });
+    scripting.closeProcessThreadTasks();
+    EXPECT_EQ(events, (std::vector<std::string>{"run one", "cancel two", "cancel three"}));
+    EXPECT_FALSE(scripting.enqueueProcessThreadStep(settleNote, makeNote(events, "refused")));
+    EXPECT_EQ(events.size(), 3u) << "a refused step is not called, not even as cancelled";
+    scripting.openProcessThreadTasks();
+    EXPECT_TRUE(scripting.enqueueProcessThreadStep(settleNote, makeNote(events, "four")));
+    EXPECT_EQ(scripting.processProcessThreadTasks(0, nullptr), 1u);
+    EXPECT_EQ(events.back(), "run four");
 }
 
 TEST(TaskQueues, ThrowingQueuedCallablesAreLoggedNotFatal) {
